The command tests of the live session promise that each completion is called once with the final answer, but they check this less strictly than they claim. The commands of the family are never answered from inside the send call, and no command there gets a second answer after its final one. The full set of answers also stays with the family, out of reach of the desktop share, mute, unmute and invitation tests. Please cover both situations and hold those commands to the same set, so that a completion called twice or never is caught.

The promise under test is simple: whatever the core does, the completion of a command runs once and hears the command's final answer. `QVLiveSessionModel` states this for every command completion. `FamilyRequests` is where the promise is tested systematically, by sending each command against a list of scripted replies and comparing `heard_` with a list of one string.

That list has five replies: a success played later, a refusal played later, a refusal returned with 10002, a refusal returned with 10000, and a success returned with 10000. In all five the third field of `FakeCoreApi::Reply` is empty. That field is `inside`, which holds the answers that the fake hands to the sink before the send returns. So the family never meets a core that answers while the send is still on the stack.

That timing deserves its own case because it is the awkward one. The answer arrives first, and only then does the send return 10001 with `kPending`. A model that registers its completion after the send returns loses the answer and leaves `heard_` empty. A model that handles both the inner answer and the return value may call the completion twice. Neither mistake shows when the answer comes later or comes as the return value.

The second weakness lies in the two consecutive `PlayLater` calls. The comment beside them says that the second round would expose an answer that is delivered again. But `PlayLater` hands out the stored answers and then forgets them, so the second round has no old answer left to deliver. It can only reach answers to requests that were sent during the first round. A duplicate from the core is therefore not simulated at all, although the comment says it is.

An example makes the difference clear. Suppose the model keeps the completion of `SWITCH_PAGE` registered after its final answer. Under the present list, the first reply plays one success, `heard_` becomes `{"ok"}`, the second `PlayLater` adds nothing, and the check passes. With a reply whose `later` field holds a success followed by `kRefused`, the same faulty model records `{"ok", "error 409"}`. This differs from the expected `{"ok"}`, so the test fails as it should. A correct model still records `{"ok"}`.

I make the second answer contradict the first on purpose. Two equal successes would also reveal a completion that is called twice, because the list would have two entries. They would not reveal a model that waits and reports the last answer in place of the first, since both would read "ok". With a success followed by a refusal, that mistake shows as "error 409".

This gives four new ways of answering: a success from inside the send, a refusal from inside the send, a success played later and then contradicted, and a success from inside the send that is contradicted later. The list grows from five to nine, and with 16 commands the family runs 144 combinations instead of 80. The comment above the test states these numbers, so it has to follow.

The list is a local variable of `FamilyRequests`, which means that no other test can use it. Desktop share, mute, unmute and the invitations have completions too, and the promise covers them equally. I move the list to namespace scope as `FinalAnswers`, where each entry is a `FinalAnswer` with a name, the reply and the expected text. The name goes into the trace. Today the trace shows the expected text, so the three refusals of one command all read "error 409" and cannot be told apart in a failure message.

Simply adding these commands as further rows of the family table is the obvious alternative, but it does not fit well. A family row also compares the complete request data, while the comment above the mute test shows that mute requests already have a test of their own. The desktop share does not fit either, because its completion takes a page besides the error. What these commands share with the family is how the answer is heard, so this is the part I want to reuse.

For that I add a fixture method, `ExpectHeardOnce`. It clears the requests and `heard_`, scripts the reply, sends the command with `Record()`, plays the stored answers and compares the whole list. `FamilyRequests` calls it and then goes on to check the request data and `object_id` as before. Clearing still happens before each send, so `at(0)` finds the request of the current round. I keep both `PlayLater` calls, but the comment now says what the second one really reaches.

The desktop share needs a success that names a page, because a success without a page id is reported as error 500. So `FinalAnswers` takes the success text as a parameter, with `qvtest::kSuccess` as its default. The test passes an answer that names page D1 and wraps the recording completion in a lambda that also notes the page. For a success I expect one entry, "D1". For a refusal I expect one entry, "(none)", which is how `IdOf` writes a null page. Comparing the pages as a list also catches a second call there.

Mute, unmute and both forms of invitation go into one table that holds only a request type and a call. The roster is R2, which is not the user's own, so the mute list is not refused before sending and reaches the scripted core. I do not check the return value of `updateAudioConfWithMutedStatusV2` here. Its declaration promises false for a list that names nobody else, but it does not say what a refusal by the core returns, and I do not want to fix an answer that the interface leaves open. Delegate notices stay out of this test for a similar reason.

One detail of lifetime matters in the desktop share test. The lambda refers to `pages`, which lives for one pass of the loop. All stored answers, including the contradicting one, are played inside `ExpectHeardOnce`, before `pages` goes out of scope. A correct model has dropped the callback by then. A faulty one that calls it for the second answer still does so while the list exists, so the result is a failed comparison and not a dangling reference.

The risk that remains is in the model's handling of answers from inside the send, which these lines do not show. The interface promises one call with the final answer, and the fake offers this timing explicitly, so the model probably handles it already. I expect the new cases to pass without any change outside the tests. The introductory comment at the top also has to mention the new timing, because it names only immediate and later answers.

@@ -1,7 +1,8 @@
 // The in-meeting commands of a live session against a FakeCoreApi: the
 // requests of the family, each completion called once with the final answer
-// (immediate or later), the desktop share's page, mute lists, invitations,
-// commands sent without waiting, lock and kick, the log and the commenter.
+// (immediate, from inside the send, later or repeated), the desktop share's
+// page, mute lists, invitations, commands sent without waiting, lock and kick,
+// the log and the commenter.
 #include "model/meet/QVLiveSessionModel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 // The code 409 differs from the 400 and 500 that the model produces itself, so a recorded "error
 // 409" must have come from the core's answer.
 constexpr char kRefused[] = R"({"code":"RESPONSE_FAILED","error":{"detail_code":409,"description":"no"}})";
+
+// One way in which the core answers a command, and what the completion must hear, once.
+struct FinalAnswer {
+  const char* name;
+  FakeCoreApi::Reply reply;
+  std::string heard;
+};
+
+// The ways of answering that a command with a completion must come through. A command that reads
+// data from its success passes a success text that carries it.
+std::vector<FinalAnswer> FinalAnswers(const std::string& success = qvtest::kSuccess) {
+  return {
+      {"later", {10001, kPending, {}, {success}}, "ok"},
+      {"later, refused", {10001, kPending, {}, {kRefused}}, "error 409"},
+      {"refused by the result", {10002, kRefused, {}, {}}, "error 409"},
+      {"refused at once", {10000, kRefused, {}, {}}, "error 409"},
+      {"at once", {10000, success, {}, {}}, "ok"},
+      // The sink gets these before the send returns that the request is pending.
+      {"inside the send", {10001, kPending, {success}, {}}, "ok"},
+      {"inside the send, refused", {10001, kPending, {kRefused}, {}}, "error 409"},
+      // The second answer contradicts the first, so that hearing it instead of the first shows as
+      // well as hearing both.
+      {"later, then contradicted", {10001, kPending, {}, {success, kRefused}}, "ok"},
+      {"inside the send, then contradicted", {10001, kPending, {success}, {kRefused}}, "ok"},
+  };
+}
 
 // Each test scripts the fake core's answers by request type, calls the session, plays the delayed
 // answers, then compares the requests sent with what the completions recorded.
@@ -49,6 +76,20 @@
   QVLiveSessionModel::Completion Record() {
     return [this](const QVErrorOpt& error) { heard_.push_back(Heard(error)); };
   }
+  // Sends one command against one way of answering. Requests and recorded answers are reset first,
+  // so that afterwards the core holds only the requests of this round.
+  void ExpectHeardOnce(const std::string& type, const FinalAnswer& answer,
+                       const std::function<void(QVLiveSessionModel::Completion)>& send) {
+    core().ClearRequests();
+    heard_.clear();
+    core().Script(type, answer.reply);
+    send(Record());
+    core().PlayLater();
+    // Played answers are forgotten: this round reaches only requests sent during the first one.
+    core().PlayLater();
+    // Comparing the whole list checks the outcome and the number of calls together.
+    EXPECT_EQ(heard_, (Strings{answer.heard}));
+  }
   // The property is placed in the fake core under the meeting and roster id, which is how a test
   // chooses who counts as the user. Without the second argument the roster is somebody else.
   std::shared_ptr<QVSessionRoster> Roster(const std::string& id, bool myself = false) {
@@ -64,7 +105,7 @@
   Strings heard_;
 };
 
-// Runs 16 commands against 5 ways of answering, 80 combinations in all. A new command that goes
+// Runs 16 commands against 9 ways of answering, 144 combinations in all. A new command that goes
 // through the same helper needs only another row.
 TEST_F(LiveSessionCommandsTest, FamilyRequests) {
   const auto page = std::make_shared<QVPage>("P1", kMeet);
@@ -102,30 +143,11 @@
       {"REMOVE_ROSTER", [&](auto c) { s.kickRoster(roster, c); }, R"({"roster_id":"R2"})"},
       {"REMOVE_ROSTER", [&](auto c) { s.kickRoster(std::make_shared<QVSessionRoster>("", kMeet), c); }, "null"},
   };
-  // Each final answer once: later, later failed, refused at once, and the
-  // immediate answers of a command the core answered at once.
-  const std::vector<std::pair<FakeCoreApi::Reply, const char*>> replies = {
-      {{10001, kPending, {}, {qvtest::kSuccess}}, "ok"},
-      {{10001, kPending, {}, {kRefused}}, "error 409"},
-      {{10002, kRefused, {}, {}}, "error 409"},
-      {{10000, kRefused, {}, {}}, "error 409"},
-      {{10000, qvtest::kSuccess, {}, {}}, "ok"},
-  };
   Json::FastWriter writer;
   for (const Row& row : rows) {
-    for (const auto& [reply, expected] : replies) {
-      SCOPED_TRACE(std::string(row.type) + " " + expected);
-      // Requests and recorded answers are reset for each combination; otherwise at(0) would find
-      // the request of an earlier round.
-      core().ClearRequests();
-      heard_.clear();
-      core().Script(row.type, reply);
-      row.send(Record());
-      // Played twice on purpose: the second round would expose an answer that is delivered again.
-      core().PlayLater();
-      core().PlayLater();
-      // Comparing the whole list checks the outcome and the number of calls together.
-      EXPECT_EQ(heard_, (Strings{expected}));
+    for (const FinalAnswer& answer : FinalAnswers()) {
+      SCOPED_TRACE(std::string(row.type) + " " + answer.name);
+      ExpectHeardOnce(row.type, answer, row.send);
       const Json::Value sent = core().RequestsOf(row.type).at(0);
       std::string data = writer.write(sent["data"]);
       // FastWriter ends its output with a newline, which the expected strings leave out.
@@ -170,6 +192,48 @@
     // Also holds when no data was added, since isMember on a null JSON value is false.
     EXPECT_EQ(data.isMember("DS_PAGE_WIDTH"), row.width && row.height);
     EXPECT_EQ(data.isMember("DS_PAGE_HEIGHT"), row.width && row.height);
+  }
+}
+
+// The page is noted beside the error, so a success must bring its page however it arrives.
+TEST_F(LiveSessionCommandsTest, DesktopShareHearsEachAnswerOnce) {
+  for (const FinalAnswer& answer : FinalAnswers(R"({"code":"RESPONSE_SUCCESS","data":{"page_id":"D1"}})")) {
+    SCOPED_TRACE(answer.name);
+    Strings pages;
+    ExpectHeardOnce("CREATE_AND_START_DESKTOP_SHARING", answer, [&](const auto& completion) {
+      session_->createAndStartDesktopShareWithPageWidth(
+          800, 600, [&pages, completion](const QVErrorOpt& error, const std::shared_ptr<QVPage>& page) {
+            pages.push_back(qvtest::LiveSessionRecorder::IdOf(page));
+            completion(error);
+          });
+    });
+    EXPECT_EQ(pages, (Strings{answer.heard == "ok" ? "D1" : "(none)"}));
+  }
+}
+
+// Only the completions are checked here; the requests of these commands have tests of their own.
+TEST_F(LiveSessionCommandsTest, MutesAndInvitationsHearEachAnswerOnce) {
+  // Not the user's own roster, so the mute lists are not refused before sending.
+  const auto roster = Roster("R2");
+  struct Row {
+    const char* type;
+    std::function<void(QVLiveSessionModel::Completion)> send;
+  };
+  auto& s = *session_;
+  const std::vector<Row> rows = {
+      {"MUTE_V2", [&](auto c) { s.updateAudioConfWithMutedStatusV2(true, {roster}, c); }},
+      {"UNMUTE_V2", [&](auto c) { s.updateAudioConfWithMutedStatusV2(false, {roster}, c); }},
+      {"MEET_INVITE_IN_MEET",
+       [&](auto c) {
+         s.inviteToSessionWithEmails(Strings{"a@x"}, Strings{"U2"}, Strings{"G1"}, "hello", true, true, c);
+       }},
+      {"MEET_INVITE_IN_MEET", [&](auto c) { s.inviteToSessionWithUniqueIds(Strings{"Q1"}, {}, "hello", c); }},
+  };
+  for (const Row& row : rows) {
+    for (const FinalAnswer& answer : FinalAnswers()) {
+      SCOPED_TRACE(std::string(row.type) + " " + answer.name);
+      ExpectHeardOnce(row.type, answer, row.send);
+    }
   }
 }
 
